`HelpersIData::setDeviceAcquisition` only works for the first input device in the tree. When a project has a second one, such as "Device Input 2", asking to start or stop it by name returns false and its acquisition stays as it was, even though the device is there. An "on" or "off" request should reach the input device with the given name wherever it sits in the tree, and return false when no input device has that name. It should find a device by name the same way a named trigger does. Triggering, including with an empty name, must behave as it does today.

`setDeviceAcquisition` takes a device name, but it does not search by that name. It calls `firstOf<IDataDevInput>(root)` without a test, which returns the first input device of the walk, and only then compares that device's description with `name`. If the two differ, the function returns false. The walk has already ended at that point, so an input device further on in the tree is never compared.

With one input device the mistake does not show, because the first device is the only candidate. Trees with several are normal in this program, though: the default tree gives each further device identifier an input device of its own, named "Device Input 2" and so on. A command handler passes the name and state it was given straight to this function, so a command that addresses the second device fails as if that device did not exist.

Take a tree with "Device Input" followed by "Device Input 2", both acquiring, and the call `setDeviceAcquisition(root, "Device Input 2", "off")`. The state passes the check. The search returns "Device Input", its description is not "Device Input 2", and the function returns false with both devices still acquiring. The wanted result is true, with `bAcquiring()` false on the second device and still true on the first.

`deviceTrigger` already does this correctly for a non-empty name. It hands `bNamed` and the name to `firstOf`, so the comparison takes place inside the loop and a device with another name is passed over. The two operations therefore disagree about whether a device exists: a trigger can find "Device Input 2" while an acquisition request for the same name cannot. They should share one look-up, so that they cannot drift apart again.

The smallest repair is to pass `bNamed` and `name` to `firstOf` in `setDeviceAcquisition` as well. That would work, but it leaves the look-up spelled out in two places and relies on an awkward signature. The test is a plain function pointer, so the name travels separately as `key`, and `key` defaults to an empty string. A call that passes `bNamed` and forgets the name still compiles and quietly searches for a device with an empty name. I prefer to remove that trap while I add a second caller by name.

So I let `firstOf` take any callable over a `const T&`. A lambda can hold the name it compares with, which makes `key` and the null check on `accept` unnecessary. The loop keeps its shape: cast the node, apply the test, return the first node that passes. Look-ups by class alone go through a second `firstOf` with one parameter, whose test accepts every node of the class, so calls of the form `firstOf<IDataDevInput>(root)` still compile and find the same node.

On top of that I put `inputDeviceNamed`, which compares `oGetDeviceName()` with the name inside the walk. `setDeviceAcquisition` compares `oGetDescription()` today, and `oGetDeviceName()` returns exactly that description, so switching to the device name does not change which text a caller has to send. After the look-up, only a null check remains in `setDeviceAcquisition`. For the example above, the walk now rejects "Device Input", accepts "Device Input 2", calls `vSetAcquiring(false)` on it and returns true.

The empty name needs care, because the two operations treat it differently. For a trigger it means the first input device, whatever its name. For an acquisition request it is compared literally today, so with a first device called "Device Input" the call `setDeviceAcquisition(root, "", "on")` returns false. I keep both meanings. That is why the empty-name case stays in `deviceTrigger` and does not move into `inputDeviceNamed`, where it would let an acquisition request without a name switch a device.

The other failure cases keep their answers. A null root gives an empty walk, so the look-up returns null and the function returns false. A state other than "on" or "off" is still refused before any search. A name that no input device has now costs a walk over the whole tree before false comes back, instead of stopping at the first input device. That is a read-only pass over the nodes, and a named trigger with an unknown name already pays the same.

If two input devices share a name, the first in the walk's order is the one that gets switched. This matches what a named trigger finds, and it is also what happens today when the first device is one of the pair. Switching every device of that name would be a different contract, since the function promises to act on the device node of that name, so I leave that alone.

In `deviceTrigger` only the way the device is found changes its wording. An empty name goes to `poGetModInputDevice`, which is the same class-only search, and any other name goes to `inputDeviceNamed`. The checks after the look-up stay as they are, so the conditions under which a trigger is refused do not move. I also add a short remark in `poGetModInputDevice` that it ignores names, because taking its result and then comparing the name is exactly the mistake being repaired. The comment at the top of the file should say that a name is tested during the walk.

Callers need no change, because the signature of `setDeviceAcquisition` and its two possible answers stay the same. What a caller can notice is that a request for a later input device now succeeds and takes effect where it was refused before. Code that relied on that refusal is unlikely, since the declaration promises false only for another state, a missing device or a missing tree.

A test should build a tree with two input devices of different names and stop the second one, expecting true, the second device not acquiring and the first untouched. It should then start the second again and repeat the request for the first. Further checks should pin down false for an unknown name, for an empty name when every device has a name, for "On" and for a null root, with the acquisition flags unchanged wherever there is a tree. The existing trigger check with a null root and an empty name should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Finds nodes in a tree by class and acts on them. The device look-ups go through firstOf(), which
- * stops at the first node that passes a dynamic_cast and an optional test, while
- * notifyProjectLoad() visits the whole tree. A null root gives firstOf() an empty walk, so its
- * callers need no null check of their own. The walk keeps raw node pointers, so nothing done
- * during it may delete nodes.
+ * stops at the first node that passes a dynamic_cast and an optional test. A device name is such a
+ * test: it is compared during the walk, so that devices of other names are passed over and a tree
+ * with several input devices can be searched for any of them. notifyProjectLoad() visits the whole
+ * tree. A null root gives firstOf() an empty walk, so its callers need no null check of their own.
+ * The walk keeps raw node pointers, so nothing done during it may delete nodes.
  */
 #include "platform/idata/HelpersIData.h"
 
@@ -39,28 +40,39 @@
 
 namespace {
 
-// The test is a plain function pointer, which cannot capture anything, so the name to compare with
-// travels separately as `key`.
-template <typename T>
-T* firstOf(IData* node, bool (*accept)(const T&, const std::string&) = nullptr,
-           const std::string& key = std::string()) {
+// The test is any callable that takes a const T&, so it can hold what it compares with. A node that
+// fails it does not end the walk.
+template <typename T, typename Accept>
+T* firstOf(IData* node, const Accept& accept) {
   HelpersIData::IDataTreeIterator nodes(node);
   while (IData* next = nodes.nextNode()) {
     T* found = dynamic_cast<T*>(next);
-    if (found != nullptr && (accept == nullptr || accept(*found, key))) return found;
+    if (found != nullptr && accept(*found)) return found;
   }
   return nullptr;
 }
 
-bool bNamed(const IDataDevInput& device, const std::string& name) {
-  return device.oGetDeviceName() == name;
+// By class alone: the first node of class T.
+template <typename T>
+T* firstOf(IData* node) {
+  return firstOf<T>(node, [](const T&) { return true; });
+}
+
+// The input device of that name, or null; the first in the walk's order when several share it. An
+// empty name is compared like any other: a caller for which it means "any device" handles that
+// itself.
+IDataDevInput* inputDeviceNamed(IData* root, const std::string& name) {
+  return firstOf<IDataDevInput>(root, [&name](const IDataDevInput& device) {
+    return device.oGetDeviceName() == name;
+  });
 }
 
 }  // namespace
 
 int HelpersIData::deviceTrigger(IData* root, const std::string& name, const std::string&) {
-  IDataDevInput* device = name.empty() ? firstOf<IDataDevInput>(root)
-                                       : firstOf<IDataDevInput>(root, bNamed, name);
+  // For a trigger an empty name means the first input device, whatever it is called.
+  const IDataDevInput* device =
+      name.empty() ? poGetModInputDevice(root) : inputDeviceNamed(root, name);
   // The node found only proves that the tree has such a device; the trigger itself goes to the
   // manager shared by all nodes.
   if (device == nullptr || !IData::bConnectToDevice() || IData::m_manager == nullptr) return 0;
@@ -84,13 +96,17 @@
 bool HelpersIData::setDeviceAcquisition(IData* root, const std::string& name, const std::string& state) {
   // Checked before the search: any other spelling, "On" included, leaves the device as it was.
   if (state != "on" && state != "off") return false;
-  IDataDevInput* device = firstOf<IDataDevInput>(root);
-  if (device == nullptr || device->oGetDescription() != name) return false;
+  // The name may belong to any input device of the tree, not just the first. Unlike for a trigger,
+  // an empty name does not stand for the first one.
+  IDataDevInput* device = inputDeviceNamed(root, name);
+  if (device == nullptr) return false;
   device->vSetAcquiring(state == "on");
   return true;
 }
 
 IDataDevInput* HelpersIData::poGetModInputDevice(IData* root) {
+  // Takes no account of names. Comparing the name of this result would miss the later devices;
+  // inputDeviceNamed() searches them all.
   return firstOf<IDataDevInput>(root);
 }
 
